When a received file contains long runs of zeros, as disk images and preallocated files do, the writer puts each zero on disk. A mostly empty image therefore takes its full size in blocks and in write time, and the transfer can fail on a disk that has room for the real data. Long runs of zeros should take no space where the file system allows it. Contents, size, digest check and reported write errors must stay as they are, and a part file must still be as long as what has been received.

The writer treats all data alike. For each piece it loops over `::write` until nothing is left, adds the count to `file.written`, feeds the bytes to the digest and counts the whole piece towards `kWritebackStep`. Nothing looks at what the bytes are, so a megabyte of zeros costs the same blocks and the same write-back as a megabyte of real data.

Disk images, virtual machine files and preallocated databases are the cases where this hurts. They are often mostly zeros, and the receiving side turns a file that may have been sparse into one that is fully allocated. Linux already offers what is needed: a region of a file that was never written reads back as zeros and, on most file systems, takes no blocks.

I want to decide this on the receiving side, from the data itself. Telling the receiver where the holes of the source are would need something new in the protocol, and both peers would have to know it. Looking at the bytes works with any sender, and the digest already covers them, so the end-to-end check does not change: `file.hash->update` still gets the whole piece, zeros included.

The unit for a hole is a block of 64 KiB, aligned to the file's offsets and not to the piece. Aligned blocks matter because a file system can only leave out whole blocks of its own, and 64 KiB is a multiple of the usual block sizes. It is also large enough that a file with scattered short zero runs is not broken into many small extents. Zeros in a block that a piece holds only in part are simply written, which keeps the logic free of state carried from one piece to the next.

Testing a block must be cheap, since it runs over all received data. Checking the first byte and then comparing the block with itself shifted by one byte does this with `std::memcmp`. Ordinary data usually differs within the first few bytes, so the cost falls almost entirely on blocks that do turn out to be zeros, and those save a write.

Neighbouring blocks of the same sort are joined into one `Extent`. A piece without any zero block therefore still goes to `::write` as a single range, exactly as today, and a long zero run costs one step instead of one for each block.

To make a hole I could just move the descriptor with `lseek` and let the next write leave the gap. I prefer to lengthen the file with `ftruncate` first. With a bare seek, a file that ends in zeros would come out too short unless something fixed it at the end, and a part file left behind by a pause in the middle of a run would be shorter than what was received. Growing the file at each hole keeps its length equal to `file.written` at all times, which resuming probably relies on.

Lengthening can fail: a file system may not support it, or it may allocate the space at once and have none left. In that case I do not want a new kind of failure. The writer clears `holes` for that file and goes round the loop again, and the same bytes are then written in the ordinary way. If the disk really is full, that write fails, and the file is reported with the step "write" and the system's text for that write, as it is now.

The write loop itself moves into `writeAll`, which keeps the retry on `EINTR` and stops at the first other failure. It returns how many bytes went out, so `file.written` still advances by the partial amount before the failure is reported. No system call comes between the failed write and `failFile`, so `errno` is still the one that belongs to it.

The write-back accounting needs care as well. `file.unsubmitted` counts bytes since the disk was last told to start, and a hole leaves no data pages to hand over. Counting it would queue starts and flushes for nothing, so only the bytes that were really written are added. For a file without zero blocks that is the size of the piece, as before.

Take a first piece of 1048576 zero bytes at offset 0. Today it is one `::write` of 1048576 bytes, and `unsubmitted` grows by the same amount. With the new lines, `nextExtent` returns one hole of 1048576 bytes, the file is lengthened to that size, `file.written` becomes 1048576 and `unsubmitted` does not move.

Now take a piece of 200000 bytes at offset 0 whose first 65536 bytes are text and whose rest is zeros. Today all 200000 bytes are written. The new lines write 65536 bytes, leave a hole of 131072 bytes, and write the last 3392 bytes because they do not fill a block. So 68928 bytes go to the disk and `file.written` ends at 200000. By contrast, 100000 zeros at offset 1000 contain no complete aligned block, so they are written in one go as they are today.

There are two visible consequences. A file that was deliberately preallocated with zeros on the sender arrives with holes, so its space is no longer reserved, although its contents and length are identical. And a transfer whose zeros would not have fitted on the disk may now succeed. I think both are what someone receiving a disk image wants. The second means that any existing test that fills a volume and expects a failure should be checked for sending zeros. On a file system such as exFAT, which has no holes, lengthening the file needs real space, so the failure should remain there.

A test should send a file that mixes text, a long zero run and a zero tail that does not fill a block, then compare contents and length and check that `st_blocks` is well below the full size on a file system with holes. A second test should pause in the middle of a zero run, check that the part file is as long as what was received, and resume to a matching digest. A third should start a piece at an offset that is not a multiple of 64 KiB, because that is where a mistake in the alignment would show.

@@ -1,5 +1,6 @@
 #include "transfer_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr size_t kMaxDupDescriptors = 16;
 // Buffers kept for reuse by a reader.
 constexpr size_t kSpareBuffers = 8;
+// Blocks of a received file (at multiples of this size) that hold only zeros are left as holes:
+// a multiple of the usual file system blocks, and large enough not to scatter a file.
+constexpr size_t kHoleBlock = 64 * 1024;
 
 std::atomic<WriteWorker::PieceHook> pieceHook{nullptr};
 
@@ -52,6 +56,59 @@
     std::string b = std::move(spare.back());
     spare.pop_back();
     return b;
+}
+
+// Whether `data` (not empty) holds only zeros.
+bool allZero(std::string_view data)
+{
+    // Each byte equals the one before it, and the first is zero.
+    return data.front() == '\0' && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// A stretch of a piece that is treated alike: written, or left as a hole.
+struct Extent {
+    size_t size = 0;
+    bool hole = false;
+};
+
+// The first extent of `data` (not empty), which belongs at `offset` of its file. Holes cover
+// whole blocks of the file: zeros in a block that `data` holds only in part are written.
+Extent nextExtent(std::string_view data, uint64_t offset)
+{
+    // From `at` to the end of its block, or of the data.
+    const auto blockRest = [&](size_t at) {
+        return std::min<size_t>(kHoleBlock - (offset + at) % kHoleBlock, data.size() - at);
+    };
+    const auto zeroBlock = [&](size_t at) {
+        return blockRest(at) == kHoleBlock && allZero(data.substr(at, kHoleBlock));
+    };
+    Extent extent{blockRest(0), zeroBlock(0)};
+    while (extent.size < data.size() && zeroBlock(extent.size) == extent.hole)
+        extent.size += blockRest(extent.size);
+    return extent;
+}
+
+// Lengthens a file to `size` by a hole and moves the descriptor to its new end. The file is
+// never shorter than what was received, also when it ends in a hole or is left unfinished.
+bool growTo(int fd, uint64_t size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::lseek(fd, off_t(size), SEEK_SET) >= 0;
+}
+
+// Writes `data` where the descriptor stands. Returns the number of bytes written: fewer than
+// given, with errno set, when a write failed.
+size_t writeAll(int fd, std::string_view data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 // Opens a part file (of the identity given) that holds the first `from` bytes of its file, feeds
@@ -527,11 +584,12 @@
     struct Open {
         int fd = -1; // -1 while closed: opened again by path when written to
         QByteArray path;
-        uint64_t written = 0;
+        uint64_t written = 0; // the length so far, holes included
         uint64_t used = 0; // when it was last written to, to close the longest unused
         std::unique_ptr<FileDigest> hash;
         size_t unsubmitted = 0; // bytes written since the disk was last told to start
         int steps = 0;          // times it was told
+        bool holes = true;      // until the file could not be lengthened by one
         bool failed = false;
     };
     std::unordered_map<uint64_t, Open> files;
@@ -618,25 +676,34 @@
         if (file.hash && !file.failed && file.fd < 0 && !piece.data.empty())
             reopen(piece.fileId, file);
         if (file.hash && !file.failed && file.fd >= 0) {
-            const char* p = piece.data.data();
-            size_t left = piece.data.size();
-            while (left > 0) {
-                const ssize_t w = ::write(file.fd, p, left);
-                if (w < 0 && errno == EINTR)
+            std::string_view rest = piece.data;
+            size_t toDisk = 0; // bytes of the piece that were written, not left as holes
+            while (!rest.empty()) {
+                const Extent extent = file.holes ? nextExtent(rest, file.written) : Extent{rest.size(), false};
+                if (extent.hole && !growTo(file.fd, file.written + extent.size)) {
+                    // Not possible on this file system, or no room: the zeros are written
+                    // after all, and an error is the one of that write.
+                    file.holes = false;
                     continue;
-                if (w <= 0) {
+                }
+                size_t done = extent.size;
+                if (!extent.hole) {
+                    done = writeAll(file.fd, rest.substr(0, extent.size));
+                    toDisk += done;
+                }
+                file.written += done;
+                if (done < extent.size) {
                     failFile(piece.fileId, file, "write");
                     break;
                 }
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-            file.written += piece.data.size() - left;
+                rest.remove_prefix(done);
+            }
             if (!file.failed) {
                 file.hash->update(piece.data.data(), piece.data.size());
                 // The disk starts on what is written while more arrives, so the flush at the
                 // end waits only for the tail.
-                file.unsubmitted += piece.data.size();
+                // Holes leave it nothing to do.
+                file.unsubmitted += toDisk;
                 if (file.unsubmitted >= kWritebackStep) {
                     file.unsubmitted = 0;
                     // On a flusher thread: handing pages to the disk blocks while its queue is full.
